The live tray test follows the main window through a single trip: it is minimised, it hides, and showWindow() brings it back. On a real desktop, nothing here checks that a later minimise hides the window again, that a click on the icon restores it, that a window without HideToTray stays visible when minimised, or that exiting works while the window is hidden. A window lost in the tray, or a program that cannot be ended from there, leaves the user stuck. Please cover these cases, skipping with the same reason where there is no tray.

trayIconTakesTheMinimisedWindow writes a settings file with HideToTray=True, opens the MainWindow, minimises it, waits until it is no longer visible and calls showWindow() on the tray directly. After that it checks that the window is exposed and not minimised, and it ends. This proves one hide and one return, but the return comes from a direct call rather than from what the icon does when it is clicked.

Four things a user depends on are therefore left open in this test. The window must hide on the second minimise as well as on the first. The icon's click must bring it back. With HideToTray off, minimising must leave the window alone. Exit must still end the program when the only window is hidden. These matter most on a real desktop, because there the window manager and the tray both react to the window's state.

The second minimise and the click fit into the existing test, since its window has just come back and is in the right state. The click goes through the backend's activated function, which TrayBackend declares as what is called on a click on the icon. I first verify that the function is set, because calling an empty std::function would throw and hide the real cause. A synthetic mouse click would be closer to the user, but it would need the icon's position in whichever tray is running, and that position differs from desktop to desktop.

Before the second minimise I wait 200 ms, the same pause that the group window test uses. The window manager handles mapping and state changes asynchronously, so a late notification from the first return could otherwise mix with the second minimise. The hide itself is still checked with QTRY_VERIFY, so this pause only separates the two trips and does not stand in for a condition.

The case without HideToTray needs its own window, because the setting comes from the file that startup() reads. Changing desktopSettings() on the running window would be shorter, but it would rely on the setting being read again at each minimise, and I would rather test the path a user takes through the file. The test checks isMinimized() straight after showMinimized(), so that it really starts from a minimised window. It then waits 500 ms before it requires isVisible(). Waiting is necessary here because the thing to prove is that no hide arrives, and QTRY_VERIFY would succeed at once on a window that is still about to hide. QWidget reports a minimised window as visible, so the check separates minimised from hidden.

With three tests needing almost the same settings, the file writing moves into one helper, prepareOptions, which fills the Options and returns whether the file was written. For hideToTray true it writes "[Window]\nEnable=False\nHideToTray=True\n", exactly the text the test writes today. For false, the last value becomes False. Each caller wraps the helper in QVERIFY, so a failed write still stops the test before a MainWindow exists. The helper always sets settingsFile, which is important because an empty settingsFile means the per-user Sentrel.ini, and a test must not touch that file.

The exit test hides the window, then runs the application's event loop and calls optexit_Click() from a zero timer inside that loop. Calling it without a running loop would prove little, since its documented job is to end the loop, also while the window is hidden in the tray. Saving on exit is switched off first, as the existing test does at its end, so the test concerns only the exit. Triggering the Exit entry of the tray menu would be another route, but finding that entry would tie the test to its caption or its place in the menu.

If exiting from the tray were broken, the loop would never return and the whole run would hang. A single-shot watchdog therefore calls QCoreApplication::exit after 5000 ms, and the test then requires the watchdog to be still active. If optexit_Click() ends the loop promptly, isActive() is true and the test passes. If only the watchdog ends the loop, isActive() is false and the test fails with a clear line. I prefer this to comparing the exit code, because nothing I rely on here promises a particular code. This test goes last in the class, so that the other tests run before the application's loop has been started and ended.

The skip message is now needed three times, so it becomes the constant NoTray with its text unchanged. Each tray test keeps its own QSKIP, because a skip in a shared initTestCase would also drop the group window test, which needs xdotool and an X display but no tray. I also verify tray() after startup() in the first test, so that a missing DesktopTray shows up as a failed check and not as a null dereference a few lines later.

For example, suppose the tray hid the window only on its first minimise. Today the first test passes, because it never minimises twice; afterwards the second QTRY_VERIFY(!w.isVisible()) times out and fails. Likewise, if minimising hid the window regardless of the setting, a file with HideToTray=True cannot reveal it, whereas the file with HideToTray=False leaves isVisible() false after the wait and the new check fails. The checks the first test already makes all remain, in the same order.

@@ -14,6 +14,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 using namespace sentrel;
@@ -28,6 +29,21 @@
     return m.hasMatch() && QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + m.captured(1));
 }
 
+constexpr char NoTray[] = "no system tray on this display: run under X with a tray such as trayer";
+
+// Fills the options of a window that keeps everything in `dir`, with monitoring off.
+// False when its settings file cannot be written.
+bool prepareOptions(const QTemporaryDir &dir, bool hideToTray, MainWindow::Options &o)
+{
+    o.settingsFile = dir.filePath(QStringLiteral("Sentrel.ini"));
+    o.dataFolder = dir.path();
+    o.splash = false;
+    QFile f(o.settingsFile);
+    const QByteArray text =
+        QByteArray("[Window]\nEnable=False\nHideToTray=") + (hideToTray ? "True\n" : "False\n");
+    return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+}
+
 } // namespace
 
 class TstLiveTray : public QObject
@@ -37,24 +53,45 @@
     void trayIconTakesTheMinimisedWindow()
     {
         if (!QSystemTrayIcon::isSystemTrayAvailable())
-            QSKIP("no system tray on this display: run under X with a tray such as trayer");
+            QSKIP(NoTray);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Sentrel.ini"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("[Window]\nEnable=False\nHideToTray=True\n") > 0);
-        f.close();
         MainWindow::Options o;
-        o.settingsFile = file;
-        o.dataFolder = dir.path();
-        o.splash = false;
+        QVERIFY(prepareOptions(dir, true, o));
         MainWindow w(o);
         QVERIFY(w.startup());
+        QVERIFY(w.tray());
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.showMinimized();
         QTRY_VERIFY(!w.isVisible());
         w.tray()->showWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!w.isMinimized());
+        // The next minimise hides it again, and a click on the icon brings it back.
+        QTest::qWait(200);
+        w.showMinimized();
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(w.tray()->backend().activated);
+        w.tray()->backend().activated();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(!w.isMinimized());
+        w.action("optsaveonexit")->setChecked(false);
+    }
+
+    // Without "HideToTray" a minimised window is left to the window manager.
+    void minimisedWindowStaysWithoutHideToTray()
+    {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            QSKIP(NoTray);
+        QTemporaryDir dir;
+        MainWindow::Options o;
+        QVERIFY(prepareOptions(dir, false, o));
+        MainWindow w(o);
+        QVERIFY(w.startup());
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.showMinimized();
+        QVERIFY(w.isMinimized());
+        QTest::qWait(500);
+        QVERIFY(w.isVisible());
         w.action("optsaveonexit")->setChecked(false);
     }
 
@@ -76,6 +113,29 @@
         w->acknowledge();
         QTRY_VERIFY(!w);
     }
+
+    // "E&xit" ends the event loop while the window is hidden in the tray. Last, as it runs that loop.
+    void exitWorksFromTheTray()
+    {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            QSKIP(NoTray);
+        QTemporaryDir dir;
+        MainWindow::Options o;
+        QVERIFY(prepareOptions(dir, true, o));
+        MainWindow w(o);
+        QVERIFY(w.startup());
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.action("optsaveonexit")->setChecked(false);
+        w.showMinimized();
+        QTRY_VERIFY(!w.isVisible());
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        watchdog.start(5000);
+        QTimer::singleShot(0, &w, [&w] { w.optexit_Click(); });
+        QApplication::exec();
+        QVERIFY(watchdog.isActive());
+    }
 };
 
 int main(int argc, char *argv[])
